Sending pixels to textures costs more than it should. Each call to `PictureSet::update` allocates and clears a temporary buffer as large as the area, even for a small change to a picture on screen. `bitmap` also uploads a texture for a picture whose pixels alone were requested, and that texture may never be drawn.

Updates should need no temporary memory that grows with the area, and a picture requested only as pixels should take no texture until `find` asks for it. Pixels, sizes, borders and the handling of failed uploads must stay as they are.

Two costs sit on the way from painted pixels to a texture. The first is in `update`, which builds a `std::vector` of `area.w * area.h * 4` bytes on each call, has `SDL_ConvertPixels` fill it, passes it to `SDL_UpdateTexture` and frees it. The vector constructor also zeroes every byte, although the conversion overwrites them all straight away.

The second cost is in `paint`. When a name is new, it calls `make` regardless of `keepPixels`, so a request from `bitmap` converts the picture to bytes and uploads a texture as well as keeping the pixels. The scene renderer takes a base picture through `bitmap` and also makes an empty texture of its own with `upload` and a null pointer. The base picture's own texture is therefore probably never drawn in that case, yet it is paid for at the moment the picture first appears.

For `update`, I want a buffer whose size does not depend on the area. A `std::array` of 16384 `Uint32` values takes 64 KB, which is acceptable on the stack and needs neither an allocation nor clearing. The area then goes through it in bands of whole rows. A vector that is kept between calls would also avoid most allocations, but it would hold on to the size of the largest picture ever uploaded, and it would be shared state inside a static function.

Bands mean more calls to `SDL_UpdateTexture` for large areas, and that is the price of this approach. An area of 512 by 512 pixels gives bands of 32 rows, so 16 calls replace one. In return, the temporary megabyte (1,048,576 bytes) disappears. A change of 60 by 60 pixels allocates 14,400 bytes today. With the fixed buffer, up to 273 rows of that width fit, so it remains a single call and allocates nothing in this function.

The conversion itself also deserves a change once there are bands. `SDL_ConvertPixels` is a general converter that takes both formats as arguments, so it probably repeats its setup on every call, and I would be calling it once per band. There is only one pair of formats here: R, G, B, A bytes in, and `kTextureFormat` out. A short loop that shifts the four bytes into a `Uint32` does that job and is easy for a compiler to vectorise. A `static_assert` ties the loop to `SDL_PIXELFORMAT_ARGB8888`, so a later change of format cannot silently produce wrong colours.

The result is the same value for each pixel. The bytes 10, 20, 30, 255 are red, green, blue and alpha, and ARGB8888 is a packed 32-bit value with alpha in its top byte. Both the present conversion and the loop therefore give 0xFF0A141E. Composing the value with shifts also keeps it independent of the machine's byte order, because the source is read byte by byte.

An area wider than 16384 pixels would not fit even one row into the buffer. I do not want to rely on a renderer's texture limit for memory safety, so such an area is split into columns as well. `partWidth` is the smaller of the area's width and the buffer's size, which keeps `partHeight` at 1 or more. The existing early return for an empty area protects the division from a zero width. The source pitch still applies to each row, while the converted part is packed with a pitch of `width * 4`.

For `paint`, the texture has to wait until `find` wants it. That adds a state which `Painted` does not express today: a null texture currently means that the upload failed, and such a picture must not be tried again on each frame. If I used null for both meanings, a failed upload would be repeated and its message printed again and again. I mark the waiting state with a width of -1, named `kNotUploaded`. A failed upload still records the real width, so the two cases stay apart.

That marker cannot reach a caller, because `find` returns a `Picture` only when its texture is not null. The nine-slice border is a different matter, since it comes from the painter and not from the bitmap. I store it in the waiting `Picture`, so that the texture made later has the same border as one made at once.

When `find` asks for a picture that `bitmap` has already painted, the kept pixels are enough and the painter does not need to run a second time. `make` takes a whole `Painting`, however, and building one from the kept `Bitmap` would copy all its float pixels. I therefore put the upload into a helper that takes the bitmap by reference together with the border, and `make` passes its painting on to it. The pointer that `bitmap` returned earlier stays valid, as the stored bitmap is only read.

The opposite order keeps its present behaviour. A picture that `find` painted first has a texture and no pixels, so a later `bitmap` request runs the painter again and leaves the texture alone. Keeping all pixels just in case would avoid that second run, but the comment in `paint` already rejects it because the pixels are large. I also create the pixels before storing a new entry, so a failed allocation cannot leave a waiting entry without pixels for `find` to read.

`forgetAll` needs a small adjustment. It passes every stored texture to `SDL_DestroyTexture`, and until now a null one was the rare result of a failure. Null becomes ordinary for pictures requested only as pixels, so I skip those and avoid setting a pointless SDL error. The comment at the top of the file says that `paint` always stores the texture, and it has to describe the new split.

One difference can be noticed from outside: when a texture cannot be made for a picture first requested through `bitmap`, the message on stderr appears when `find` asks for it, not before. `bitmap` returns the pixels in either case, as it does today.

Tests should cover the boundaries of the bands: an area of exactly 32 rows at a width of 512, one of 33 rows, and a source whose pitch is larger than its row, each read back and compared with the source bytes. For the pictures, a painter that counts its runs should show one run for `bitmap` followed by `find`, with the painter's border in the result, and two runs for the opposite order. A change of registry after a `bitmap` request alone should also pass cleanly.

@@ -2,13 +2,18 @@
  * Paints named pictures on first request, uploads them as textures and keeps them until the
  * registry changes or the set is destroyed. build has to succeed first, as it supplies the
  * renderer and fonts that painting needs. find and bitmap both go through paint, which runs the
- * registered painter and stores the texture, plus the pixels when bitmap asked for them. Widget
- * skins are painted here too, and outlive a change of registry.
+ * registered painter and stores what was asked for: the texture for find, the pixels for bitmap.
+ * Where pixels are kept already, find gets its texture from them. Widget skins are painted here
+ * too, and outlive a change of registry.
  */
 #include "platform/sdl/Pictures.h"
 
 #include "platform/sdl/Fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +26,35 @@
 using engine::draw::Painting;
 using engine::draw::Rgba;
 namespace sdf = engine::draw::sdf;
+
+// The size of the buffer through which update converts: 64 KB of texture pixels, small enough
+// for the stack.
+constexpr int kBandPixels = 16384;
+
+// Stands in Picture::width while only the pixels of a picture were asked for. A failed upload
+// has the real width instead, so the two can be told apart.
+constexpr int kNotUploaded = -1;
+
+// Turns R, G, B, A bytes into texture pixels. Written out for the one pair of formats in use, as
+// SDL_ConvertPixels would have to be set up anew for each band.
+void convertToTexture(const std::uint8_t* rgba, Uint32* out, int count)
+{
+    static_assert(PictureSet::kTextureFormat == SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < count; ++i, rgba += 4)
+        out[i] = (Uint32 { rgba[3] } << 24) | (Uint32 { rgba[0] } << 16) | (Uint32 { rgba[1] } << 8) | Uint32 { rgba[2] };
+}
+
+Picture uploadPicture(SDL_Renderer* renderer, const Bitmap& bitmap, int border, const char* what)
+{
+    std::vector<std::uint8_t> pixels = bitmap.rgba8();
+    SDL_Texture* texture
+        = PictureSet::upload(renderer, bitmap.width(), bitmap.height(), pixels.data(), SDL_TEXTUREACCESS_STATIC);
+    if (!texture)
+        std::fprintf(stderr, "window: cannot make the picture %s: %s\n", what, SDL_GetError());
+    // A failed upload still gives a Picture, with a null texture. Being stored, it is not tried
+    // again on each frame, and find and skin report it as null.
+    return Picture { texture, bitmap.width(), bitmap.height(), border };
+}
 
 // The widget skin: light, rounded, drawn only where a widget names no
 // picture (the app's screens bring their own).
@@ -77,8 +111,11 @@
 
 void PictureSet::forgetAll()
 {
-    for (auto& [name, painted] : pictures_)
-        SDL_DestroyTexture(painted.picture.texture);
+    for (auto& [name, painted] : pictures_) {
+        // Null for a picture that was only asked for as pixels.
+        if (painted.picture.texture)
+            SDL_DestroyTexture(painted.picture.texture);
+    }
     pictures_.clear();
 }
 
@@ -98,10 +135,24 @@
 {
     if (area.w <= 0 || area.h <= 0)
         return;
-    // The converted rows are packed, so their pitch is area.w * 4 whatever the source's pitch was.
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, kTextureFormat, converted.data(), area.w * 4);
-    SDL_UpdateTexture(texture, &area, converted.data(), area.w * 4);
+    // Converted in bands of whole rows through one buffer of fixed size, so that a change of a
+    // picture costs no allocation. Only an area wider than the buffer is split into columns too.
+    // The buffer starts out unset: each part is written before SDL reads it.
+    std::array<Uint32, kBandPixels> band;
+    const int partWidth = std::min(area.w, kBandPixels);
+    const int partHeight = kBandPixels / partWidth;
+    for (int top = 0; top < area.h; top += partHeight) {
+        const int height = std::min(partHeight, area.h - top);
+        for (int left = 0; left < area.w; left += partWidth) {
+            const int width = std::min(partWidth, area.w - left);
+            const std::uint8_t* source = rgba + static_cast<std::ptrdiff_t>(top) * pitch + static_cast<std::ptrdiff_t>(left) * 4;
+            for (int row = 0; row < height; ++row)
+                convertToTexture(source + static_cast<std::ptrdiff_t>(row) * pitch, band.data() + row * width, width);
+            // The converted rows are packed, whatever the source's pitch was.
+            const SDL_Rect part { area.x + left, area.y + top, width, height };
+            SDL_UpdateTexture(texture, &part, band.data(), width * 4);
+        }
+    }
 }
 
 bool PictureSet::build(SDL_Renderer* renderer, Fonts& fonts, std::string& error)
@@ -129,33 +180,41 @@
 
 Picture PictureSet::make(const Painting& painting, const char* what)
 {
-    std::vector<std::uint8_t> pixels = painting.bitmap.rgba8();
-    SDL_Texture* texture
-        = upload(renderer_, painting.bitmap.width(), painting.bitmap.height(), pixels.data(), SDL_TEXTUREACCESS_STATIC);
-    if (!texture)
-        std::fprintf(stderr, "window: cannot make the picture %s: %s\n", what, SDL_GetError());
-    // A failed upload still gives a Picture, with a null texture. Being stored, it is not tried
-    // again on each frame, and find and skin report it as null.
-    return Picture { texture, painting.bitmap.width(), painting.bitmap.height(), painting.border };
+    return uploadPicture(renderer_, painting.bitmap, painting.border, what);
 }
 
 PictureSet::Painted* PictureSet::paint(std::string_view name, bool keepPixels)
 {
     auto it = pictures_.find(name);
-    // A picture painted for find has no pixels. When bitmap asks for it later, the painter runs
-    // again for the pixels, while the texture already made stays in use.
-    if (it != pictures_.end() && (!keepPixels || it->second.pixels))
-        return &it->second;
+    if (it != pictures_.end()) {
+        Painted& painted = it->second;
+        if (keepPixels ? painted.pixels != nullptr : painted.picture.width != kNotUploaded)
+            return &painted;
+        // Painted for bitmap and now wanted by find: the kept pixels give the texture.
+        if (!keepPixels) {
+            painted.picture = uploadPicture(renderer_, *painted.pixels, painted.picture.border, it->first.c_str());
+            return &painted;
+        }
+        // A picture painted for find has no pixels. When bitmap asks for it later, the painter
+        // runs again for the pixels, while the texture already made stays in use.
+    }
     const engine::draw::Painter* painter = registry_ ? registry_->find(name) : nullptr;
     // Unknown names are not stored, so they are looked up anew on each request.
     if (!painter || !renderer_)
         return nullptr;
     Painting painting = (*painter)(*fonts_);
-    if (it == pictures_.end())
-        it = pictures_.emplace(std::string(name), Painted { make(painting, std::string(name).c_str()), nullptr }).first;
     // Most pictures live on as textures alone; their pixels are large.
-    if (keepPixels)
-        it->second.pixels = std::make_unique<Bitmap>(std::move(painting.bitmap));
+    if (!keepPixels) {
+        Picture picture = make(painting, std::string(name).c_str());
+        return &pictures_.emplace(std::string(name), Painted { picture, nullptr }).first->second;
+    }
+    // One asked for as pixels may never be drawn itself, so its texture waits for find.
+    auto pixels = std::make_unique<Bitmap>(std::move(painting.bitmap));
+    if (it == pictures_.end()) {
+        Picture waiting { nullptr, kNotUploaded, kNotUploaded, painting.border };
+        it = pictures_.emplace(std::string(name), Painted { waiting, nullptr }).first;
+    }
+    it->second.pixels = std::move(pixels);
     return &it->second;
 }
 
